The level 5 play tests repeat themselves in ways that make them hard to maintain. The long sound file names of the door reach and of a sub-level's start are typed out in several tests. The elapsed-time arithmetic after a reach and the stepping through the fade are copied, and two finger sequences are spelled out by hand although the fixture already offers them. State each of these once, keeping every existing check and the same timing. The test that a reach runs only once should also confirm that the fade to the next sub-level is a `TransitionFade`.

The tests here all play the same story: the boy reaches the door, clips and bursts follow at 1 s and 2 s, and a fade starts at 4 s. The story is told four times with raw material rather than shared vocabulary. `"sliding door close.mp3"` is written in four checks, `"PARTICLE.mp3"` and `"PARTICLE 1.mp3"` in three each, and `"321 go.mp3"` and the long HELP clip in two each.

The file names are a real hazard because several of these checks expect a count of 0. `playedCount` compares the names of started clips with the string it receives, so a mistyped name in such a check always gives 0 and the test passes without testing anything. `NoNextSubLevelWhileAnotherSceneChangeRuns` depends on two such checks. With one constant per clip, the door and countdown names each serve a check that expects 1 and a check that expects 0, so a typo in either fails the positive one.

The names also say little. `PARTICLE.mp3` and `PARTICLE 1.mp3` differ by one character and a space, and a reader has to work out from the timeline comments that the first belongs to the 1 s burst and the second to the 2 s burst. I want names that carry that meaning: `kSuccessClip` and `kCompleteClip`, following the "success particle" and "level-complete burst" wording already in the timeline test. `kDoorClip`, `kCountdownClip` and `kHelpClip` cover the rest.

The second repetition is the arithmetic in `DoorReachTimeline`. Three times it advances by a target minus the time since `reach`, plus 0.05. The form is right, because intermediate waits such as `d->advance(0.3)` do not push the later targets back. But the reader has to decode the expression each time to see that only 1.0, 2.0 and 4.0 differ.

I move that expression into `advancePast(driver, reach, seconds)`, which keeps the operands in the same order so the floating-point result stays identical. Suppose `reach` is 10.0 and the driver's time is 10.3. The present line computes 1.0 - 0.3 + 0.05, about 0.75 s, and `advancePast(*d, reach, 1.0)` computes the same. `HeadlessDriver::advance` rounds to whole frames, so at a step of 1/60 s both run 45 frames.

The next target works the same way. After the 1 s checks and the extra 0.3 s the driver stands at about 11.35, so the 2 s target needs 2.0 - 1.35 + 0.05, about 0.7 s, which is 42 frames in either form. The 0.05 s margin puts the checks slightly after the due moment instead of on it, and the helper's comment should say so, since nothing explains it now.

The third repetition is the pair of `runUntil` calls that waits up to 600 frames for a transition to begin and up to 120 for it to end. `SixSubLevelsToTheNextArrow` checks between the two calls that the kind is `TransitionFade`, while `DoorReachRunsOncePerScene` has the same pair without that check. A single `passFade` holds both waits and the check, so the second test gains it. The limits get names as well, because 600 and 120 do not say which phase they bound.

That extra check is safe. The six-sub-level run already expects `TransitionFade` when it leaves each of the sub-levels 1 to 5, and `DoorReachRunsOncePerScene` leaves sub-level 2. The check also covers the first wait: `transitionKind` returns an empty string when no transition runs, so a fade that never starts is reported there. Today that test would only notice later, through the sub-level it finds.

The second wait still ignores what `runUntil` returns, as it does now. I leave it so, because the callers check the scene they end up in, and a new claim about the fade's length is not part of removing repetition. The failure position of the kind check moves into the helper, but in the loop the existing `SCOPED_TRACE(sub)` should still tell which sub-level was being played.

Two sequences need no new helper, because the fixture has them. `DoorReachRunsOncePerScene` walks `routeFor(2)` and releases at `fingerFor(Vec2(135, 380))`. The fixture's `winSubLevel` walks the route of the running sub-level and releases at the finger position for its last point, and for sub-level 2 that point is (135, 380), so the finger goes up at (135, 360) either way. The other sequence is the Home press at (50, 718), written as down, step, up, step, which is exactly what `tap` does.

I considered a fixture class derived from `Level5` with the helpers as members, which would avoid passing `*d`. It would need its own suite name, since GoogleTest does not accept two fixture classes under one suite, and that would rename these tests for anyone who filters on `Level5`. Adding members to the shared fixture would spread the change to a header for the sake of one file. Free functions in the anonymous namespace that take a `tide::HeadlessDriver&` keep everything local.

I also considered folding the 1 s and 2 s clip checks into one burst helper. The six-sub-level test and the run-once test do check both clips together, but the timeline test checks them at separate moments with particle counts next to them. A helper would hide which moment is being tested, so plain checks with named clips read better. The two plist names in the timeline test each occur once there and can stay literal.

What has to stay pinned down is every present expectation: the door clip counted once on reaching and twice after shutting, each burst counted once, the countdown heard once in the new sub-level, and neither start clip heard when Home wins. In the run-once test the door clip count of 0 after the second grab also stays, with its remark. All of these keep their expected values and their order relative to the steps, so only the wording of the tests changes, apart from the added kind check.

@@ -7,6 +7,31 @@
 using tide::Vec2;
 
 namespace {
+
+// The clips of the door reach, and those a new sub-level starts with.
+constexpr const char* kDoorClip = "sliding door close.mp3";  // opening and shutting
+constexpr const char* kSuccessClip = "PARTICLE.mp3";         // the burst at 1 s
+constexpr const char* kCompleteClip = "PARTICLE 1.mp3";      // the burst at 2 s
+constexpr const char* kCountdownClip = "321 go.mp3";
+constexpr const char* kHelpClip = "HELP THE ROOM BOY TO REACH TO THE CORRECT ROOM.mp3";
+
+// The most frames waited for the fade to the next sub-level to begin, and then
+// for it to end.
+constexpr long long kFadeBeginFrames = 600;
+constexpr long long kFadeEndFrames = 120;
+
+// Steps to `seconds` after the door reach, which was at driver time `reach`,
+// and 0.05 s more, so that what is due at that moment has happened.
+void advancePast(tide::HeadlessDriver& driver, double reach, double seconds) {
+  driver.advance(seconds - (driver.time() - reach) + 0.05);
+}
+
+// Waits for the fade through black to the next sub-level and steps through it.
+void passFade(tide::HeadlessDriver& driver) {
+  driver.runUntil([&] { return driver.inTransition(); }, kFadeBeginFrames);
+  EXPECT_EQ(driver.transitionKind(), "TransitionFade");
+  driver.runUntil([&] { return !driver.inTransition(); }, kFadeEndFrames);
+}
 
 int particlesOf(const phase5* level, const char* file) {
   int n = 0;
@@ -26,14 +51,12 @@
     winSubLevel();
     EXPECT_TRUE(level->doorReached);
     EXPECT_EQ(keyLevelValue, std::min(sub + 1, 6));
-    EXPECT_EQ(playedCount("sliding door close.mp3"), 1);
+    EXPECT_EQ(playedCount(kDoorClip), 1);
     EXPECT_EQ(nextArrowPulses(), sub == 6);
     if (sub == 6) break;
     // 4 s after the reach the fade through black to the next sub-level starts.
     phase5* old = level;
-    d->runUntil([&] { return d->inTransition(); }, 600);
-    EXPECT_EQ(d->transitionKind(), "TransitionFade");
-    d->runUntil([&] { return !d->inTransition(); }, 120);
+    passFade(*d);
     level = current();
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level, old);
@@ -42,8 +65,8 @@
   }
   // The sixth: bursts at 1 s and 2 s, and the scene stays.
   d->advance(2.1);
-  EXPECT_EQ(playedCount("PARTICLE.mp3"), 1);
-  EXPECT_EQ(playedCount("PARTICLE 1.mp3"), 1);
+  EXPECT_EQ(playedCount(kSuccessClip), 1);
+  EXPECT_EQ(playedCount(kCompleteClip), 1);
   d->advance(5);
   EXPECT_EQ(current(), level);
   EXPECT_FALSE(d->inTransition());
@@ -58,7 +81,7 @@
   walk(routeFor(3));
   const double reach = d->time();
   // At once: the door slides open with its clip, the boy walks in, praise.
-  EXPECT_EQ(playedCount("sliding door close.mp3"), 1);
+  EXPECT_EQ(playedCount(kDoorClip), 1);
   EXPECT_EQ(playedAnyOf(kPraiseClips, 4), 1);
   EXPECT_EQ(keyLevelValue, 4);
   EXPECT_FALSE(level->isDragging);
@@ -67,33 +90,32 @@
   EXPECT_EQ(level->rightDoor->getPosition(), level->rightDoorHome + Vec2(0, -60));
   shot("door-reached");
   // 1 s: the boy is gone, the door shuts, the success particle by the door.
-  d->advance(1.0 - (d->time() - reach) + 0.05);
+  advancePast(*d, reach, 1.0);
   EXPECT_FLOAT_EQ(level->roomBoy->getScaleX(), 0);
   EXPECT_EQ(level->roomBoy->getPosition(), Vec2(80, 389));
-  EXPECT_EQ(playedCount("sliding door close.mp3"), 2);
-  EXPECT_EQ(playedCount("PARTICLE.mp3"), 1);
+  EXPECT_EQ(playedCount(kDoorClip), 2);
+  EXPECT_EQ(playedCount(kSuccessClip), 1);
   EXPECT_EQ(particlesOf(level, "New_Event_Complete.plist"), 1);
   d->advance(0.3);
   EXPECT_EQ(level->leftDoor->getPosition(), level->leftDoorHome);
   // 2 s: the level-complete burst, under the overlay.
-  d->advance(2.0 - (d->time() - reach) + 0.05);
-  EXPECT_EQ(playedCount("PARTICLE 1.mp3"), 1);
+  advancePast(*d, reach, 2.0);
+  EXPECT_EQ(playedCount(kCompleteClip), 1);
   EXPECT_EQ(particlesOf(level, "PhaseCompleteParticle.plist"), 1);
   EXPECT_FALSE(d->inTransition());
   EXPECT_FALSE(nextArrowPulses());
   // 4 s: the fade begins, building sub-level 4.
-  d->advance(4.0 - (d->time() - reach) + 0.05);
+  advancePast(*d, reach, 4.0);
   EXPECT_EQ(d->transitionKind(), "TransitionFade");
-  EXPECT_EQ(playedCount("321 go.mp3"), 1);
-  EXPECT_EQ(playedCount("HELP THE ROOM BOY TO REACH TO THE CORRECT ROOM.mp3"), 0);
+  EXPECT_EQ(playedCount(kCountdownClip), 1);
+  EXPECT_EQ(playedCount(kHelpClip), 0);
 }
 
 // A grab and more door contacts during the walk-in change nothing: the counter
 // moves once and one next scene follows.
 TEST_F(Level5, DoorReachRunsOncePerScene) {
   enter(2);
-  walk(routeFor(2));
-  up(fingerFor(Vec2(135, 380)));
+  winSubLevel();
   ASSERT_EQ(keyLevelValue, 3);
   d->trace().clear();
   d->advance(0.5);
@@ -104,13 +126,12 @@
   move(fingerFor(Vec2(125, 380)));
   EXPECT_EQ(keyLevelValue, 3);
   EXPECT_EQ(playedAnyOf(kPraiseClips, 4), 0);
-  EXPECT_EQ(playedCount("sliding door close.mp3"), 0);  // the door does not open again
+  EXPECT_EQ(playedCount(kDoorClip), 0);  // the door does not open again
   up(fingerFor(Vec2(125, 380)));
   d->advance(2);
-  EXPECT_EQ(playedCount("PARTICLE.mp3"), 1);
-  EXPECT_EQ(playedCount("PARTICLE 1.mp3"), 1);
-  d->runUntil([&] { return d->inTransition(); }, 600);
-  d->runUntil([&] { return !d->inTransition(); }, 120);
+  EXPECT_EQ(playedCount(kSuccessClip), 1);
+  EXPECT_EQ(playedCount(kCompleteClip), 1);
+  passFade(*d);
   ASSERT_NE(current(), nullptr);
   EXPECT_EQ(current()->subLevel, 3);
   EXPECT_EQ(keyLevelValue, 3);
@@ -122,14 +143,11 @@
   winSubLevel();
   d->advance(3.4);
   d->trace().clear();
-  d->touchDown(Vec2(50, 718));
-  d->step();
-  d->touchUp(Vec2(50, 718));
-  d->step();
+  tap(Vec2(50, 718));
   ASSERT_TRUE(d->inTransition());
   d->advance(2);
-  EXPECT_EQ(playedCount("321 go.mp3"), 0);
-  EXPECT_EQ(playedCount("HELP THE ROOM BOY TO REACH TO THE CORRECT ROOM.mp3"), 0);
+  EXPECT_EQ(playedCount(kCountdownClip), 0);
+  EXPECT_EQ(playedCount(kHelpClip), 0);
   EXPECT_EQ(d->trace().count("drop"), 0u);
   EXPECT_GE(bvtest::logCount(*d, "scene change refused: another change is pending or running"),
             1u);
